The frame tests pass the engine's two images around as loose matrices. The rule that the odd-byte image comes first and the even-byte image second is spelled out again in check after check, and the flipped expectation is built by hand. When one of these pair comparisons fails, the report says only that a joined condition was false, not which image differs. I want the pair checks to state the image order once, read more simply, and name the differing image. Everything checked today must still be checked, with the same expected values.

The engine and the facade always deal in two images, yet these tests have no notion of a pair. Each test declares two or four separate cv::Mat variables under its own names: org1, org2, rect1 and rect2 in the construction test, a, b, c and d in the trailer test, and first, second, rect_first and rect_second in the frames test. A reader has to relearn in each test which letter or number stands for which image.

The larger cost is the ordering rule. The first image is interleavedImage(f, 1), which starts at byte 1 of the frame, and the second is interleavedImage(f, 0). That fact is written out in the trailer loop, after the first update in the frames test, in the two cv::flip calls, and again after the failed dequeue. If someone swaps the 1 and the 0 in one of those places, the test is wrong in a way that is hard to spot by eye.

The failure reports are weak as well. A check such as EXPECT_TRUE(sameImage(first, ...) && sameImage(second, ...)) reports that the whole expression is false and nothing more. The second trailer check is worse, because it joins two image comparisons with two pointer comparisons. A failure there could mean a wrong first image, a wrong second image, shared storage between the rectified and the original image, or an image that aliases the engine's buffer.

I therefore introduce a small aggregate, ImagePair, with members first and second, local to this test file. The names match the parameter names of update, getOrgImage and getStereoRemapMat, so no new vocabulary is needed. Its comment records that the image of the odd bytes comes first, and expectedPair is the function that turns that order into expected pixels.

expectedPair takes a frame and an optional flag for the upside-down case. Take a frame that begins with the bytes 10, 20, 30, 40. Today the checks compare the first image with one that starts 20, 40 and the second with one that starts 10, 30. expectedPair returns a pair with exactly those contents, because it calls interleavedImage with the same arguments, 1 and then 0.

For the flipped case it calls cv::flip with flip code 0, as the present code does, and writes into fresh matrices instead of flipping in place. The row that holds 20, 40 at the top of the first image therefore ends up as the bottom row, under the present lines and the new ones alike. I keep the flip out of place on purpose: the test is about a flip that the engine performs in its own buffers, and the expected value is better computed in a different way.

expectSamePair compares two pairs with two separate EXPECT_TRUE checks, each still based on sameImage. Suppose the first image is right and one pixel of the second is wrong. Under the present lines the joined condition is false and the report leaves the reader to guess. Under the new lines the first check passes, and the second one fails with a message that ends in "second image". If both images are wrong, both failures are reported, whereas the && stops at the first.

Moving an assertion into a function has one known drawback: the reported line is the line inside the function, not the line of the test. The trailer loop already has a SCOPED_TRACE with the pass and the count, but the frames test has no such trace around its checks. So expectSamePair takes a short description from its caller, such as "flipped" or "after the failed dequeue", and puts it in front of the image name. expectSameSamples in the shared support header takes a description in the same way, so this fits the suite's habits.

I also considered a plain boolean samePair used inside EXPECT_TRUE. It would keep the caller's line number, but it would still hide which image differs, and that is half of the problem. Another option is to put these functions next to interleavedImage in the shared header. I prefer to keep them in an anonymous namespace here, because the need I can ground is in these tests, and the other suites probably have their own shapes of check.

For the facade, two short functions, orgImages and rectImages, call the getter and return the pair. The construction test calls both getters twice and the trailer test calls each once per frame, so the declare-then-fill pattern disappears from the tests. I do not wrap update or getStereoRemapMat in the same way. Those calls carry a flip argument or a return value that the test is about, so they stay explicit and simply receive split.first and split.second or rect.first and rect.second.

Storage needs some care in the construction test, since it checks that the getters share the facade's storage rather than copy it. Returning an ImagePair by value moves or copies cv::Mat headers and never the pixels, so org.first.data == f->org_image_1.data asks the same question as before. The org and rect variables also stay alive across the second Grab, as org1 and rect1 do today. That matters, because the test then checks that the old original image keeps its contents while rect.first still refers to the facade's member.

In the trailer loop and the frames test, the pointer checks are separate from the pixel checks. In the trailer loop, one EXPECT_TRUE keeps the two conditions that the rectified image does not share data with the original and that the original does not point at odd_buffer. The two image comparisons that were joined to them become an expectSamePair of the rectified pair against the original pair. In the frames test, the check against odd_buffer and even_buffer carries over unchanged in meaning.

In the loop over builder cases, the matrices a and b are declared for every case but serve only the branch without calibration. There I declare an ImagePair inside that branch, so its scope matches its use. The last check of the construction test compares only f->org_image_1 with the second frame. I leave it as it is: it concerns one image, and widening it would add a new expectation to what is meant to be a simplification.

What has to hold afterwards is that no expectation is lost. Every sameImage comparison on a pair must still exist for both halves, and the flip must still be tested twice, on the output of update and on what getStereoRemapMat returns. The failed dequeue must still be followed by an upright comparison with frames[1], which differs from the flipped pair held just before, so it proves that the images were written again. The tests are themselves the thing being changed, so I see no need for a new case; running the suite against the unchanged library is the check that the expected values are still right.

@@ -5,6 +5,43 @@
 #include "engine_test_support.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The two images of one frame in the engine's order: the image of the odd bytes comes first.
+struct ImagePair {
+    cv::Mat first, second;
+};
+
+// The images a frame should split into, both turned upside down on request.
+ImagePair expectedPair(const Frame& f, bool upside_down = false) {
+    const ImagePair upright{interleavedImage(f, 1), interleavedImage(f, 0)};
+    if (!upside_down) return upright;
+    ImagePair flipped;
+    cv::flip(upright.first, flipped.first, 0);
+    cv::flip(upright.second, flipped.second, 0);
+    return flipped;
+}
+
+// Checks the images one by one, so that a failure names the one that differs.
+void expectSamePair(const ImagePair& actual, const ImagePair& expected, const std::string& what) {
+    EXPECT_TRUE(sameImage(actual.first, expected.first)) << what << ": first image";
+    EXPECT_TRUE(sameImage(actual.second, expected.second)) << what << ": second image";
+}
+
+// What the facade's getters hand out.
+ImagePair orgImages(OrvoCamera& facade) {
+    ImagePair images;
+    facade.getOrgImage(images.first, images.second);
+    return images;
+}
+ImagePair rectImages(OrvoCamera& facade) {
+    ImagePair images;
+    facade.getRectImage(images.first, images.second);
+    return images;
+}
+
+}  // namespace
 
 // Which builder runs (a one-character path counts as absent; the pinhole pair wins, the fisheye file then
 // unread), the constants from its outputs; a right projection not 3x4 means no calibration. The facade:
@@ -32,9 +69,9 @@
         EXPECT_EQ(out.find("read K1\nread D1\n") != std::string::npos, c.fx == 300) << out;
         EXPECT_EQ(e->deg_to_rad, 0.017453292519943295);  // (the angle origin is pinned by the depth tests)
         EXPECT_TRUE(e->fx == c.fx && e->maps_valid == (c.fx != 0)) << e->fx;
-        cv::Mat a, b;
         if (c.fx == 0) {
-            EXPECT_FALSE(e->getStereoRemapMat(a, b));
+            ImagePair rect;
+            EXPECT_FALSE(e->getStereoRemapMat(rect.first, rect.second));
             EXPECT_EQ(e->cx + e->cy + e->fy + e->baseline, 0.0);
             continue;
         }
@@ -48,10 +85,9 @@
     }
     auto f = makeFacade(intr, extr, fish);
     EXPECT_EQ(camera_->fx, 430.0);  // the fisheye file is ignored
-    cv::Mat org1, org2, rect1, rect2;
-    f->getOrgImage(org1, org2);
-    f->getRectImage(rect1, rect2);
-    EXPECT_EQ(std::set<const uchar*>({org1.data, org2.data, rect1.data, rect2.data}).size(), 4u);  // black: fault matrix
+    ImagePair org = orgImages(*f), rect = rectImages(*f);
+    EXPECT_EQ(std::set<const uchar*>({org.first.data, org.second.data, rect.first.data, rect.second.data}).size(),
+              4u);  // black: fault matrix
     const cv::StereoSGBM& s = *sgbm_;
     const cv::StereoBM& b = *bm_;
     EXPECT_EQ((std::vector<int>{s.getMinDisparity(), s.getNumDisparities(), s.getBlockSize(), s.getP1(), s.getP2(),
@@ -63,14 +99,14 @@
               (std::vector<int>{0, 64, 5, 200, 800, 5, 63, 10, 100, 2, cv::StereoSGBM::MODE_HH,  // then the block matcher
                                 cv::StereoBM::PREFILTER_NORMALIZED_RESPONSE, 9, 31, 15, 0, 128, 10, 15, 100, 32, 1, 0}));
     ASSERT_TRUE(f->Grab());
-    f->getOrgImage(org1, org2);
-    f->getRectImage(rect1, rect2);
-    EXPECT_TRUE(org1.data == f->org_image_1.data && rect2.data == f->rect_image_2.data);  // shared, not copied
-    const cv::Mat org1_then = org1.clone(), rect1_then = rect1.clone();
-    EXPECT_FALSE(sameImage(rect1, org1));
+    org = orgImages(*f);
+    rect = rectImages(*f);
+    EXPECT_TRUE(org.first.data == f->org_image_1.data && rect.second.data == f->rect_image_2.data);  // shared, not copied
+    const cv::Mat org1_then = org.first.clone(), rect1_then = rect.first.clone();
+    EXPECT_FALSE(sameImage(rect.first, org.first));
     ASSERT_TRUE(f->Grab());
-    EXPECT_TRUE(sameImage(org1, org1_then) && rect1.data == f->rect_image_1.data);
-    EXPECT_FALSE(sameImage(rect1, rect1_then));
+    EXPECT_TRUE(sameImage(org.first, org1_then) && rect.first.data == f->rect_image_1.data);
+    EXPECT_FALSE(sameImage(rect.first, rect1_then));
     EXPECT_TRUE(sameImage(f->org_image_1, interleavedImage(frames[1], 1)));
 }
 
@@ -110,11 +146,10 @@
                 e->update_imu_raw(imu, frame_time);
             } else {
                 EXPECT_FALSE(facade->Grab());
-                cv::Mat a, b, c, d;
-                facade->getOrgImage(a, b);
-                facade->getRectImage(c, d);
-                EXPECT_TRUE(sameImage(a, interleavedImage(f, 1)) && sameImage(b, interleavedImage(f, 0)));
-                EXPECT_TRUE(sameImage(c, a) && sameImage(d, b) && c.data != a.data && a.data != e->odd_buffer);
+                const ImagePair org = orgImages(*facade), rect = rectImages(*facade);
+                expectSamePair(org, expectedPair(f), "original pair");
+                expectSamePair(rect, org, "rectified pair, a copy");
+                EXPECT_TRUE(rect.first.data != org.first.data && org.first.data != e->odd_buffer);
                 facade->getImuRawData(imu, frame_time);
                 facade->getImuRawData(facade->imu_samples, frame_time);  // into its own vector: left as it is
                 expectSameSamples(facade->imu_samples, imu, "own vector");
@@ -139,23 +174,21 @@
     unsigned int frame_time = 4242;
     auto c = orvo_test::captureOutput([&] { for (int i = 0; i < 16; ++i) e->update_imu_raw(imu, frame_time); });
     EXPECT_TRUE(c.out.empty() && imu.size() == 1 && imu[0].time == 42 && frame_time == 4242u) << c.out;
-    cv::Mat first, second, rect_first, rect_second;
-    e->update(first, second, false);  // 16 frames went by: frames[0] again
+    ImagePair split, rect;
+    e->update(split.first, split.second, false);  // 16 frames went by: frames[0] again
     EXPECT_TRUE(e->new_frame);
-    EXPECT_TRUE(sameImage(first, interleavedImage(frames[0], 1)) && sameImage(second, interleavedImage(frames[0], 0)));
-    EXPECT_TRUE(first.data != e->odd_buffer && second.data != e->even_buffer);
-    EXPECT_FALSE(e->getStereoRemapMat(rect_first, rect_second));
+    expectSamePair(split, expectedPair(frames[0]), "upright");
+    EXPECT_TRUE(split.first.data != e->odd_buffer && split.second.data != e->even_buffer);
+    EXPECT_FALSE(e->getStereoRemapMat(rect.first, rect.second));
     EXPECT_FALSE(e->new_frame);
-    e->update(first, second, true);
-    cv::Mat up_first, up_second;
-    cv::flip(interleavedImage(frames[1], 1), up_first, 0);
-    cv::flip(interleavedImage(frames[1], 0), up_second, 0);
-    EXPECT_TRUE(sameImage(first, up_first) && sameImage(second, up_second));
-    e->getStereoRemapMat(rect_first, rect_second);  // sees the flip, done in the engine's buffers
-    EXPECT_TRUE(sameImage(rect_first, up_first) && sameImage(rect_second, up_second));
-    c = orvo_test::captureOutput([&] { e->update(first, second, false); });
+    e->update(split.first, split.second, true);
+    const ImagePair upside_down = expectedPair(frames[1], true);
+    expectSamePair(split, upside_down, "flipped");
+    e->getStereoRemapMat(rect.first, rect.second);  // sees the flip, done in the engine's buffers
+    expectSamePair(rect, upside_down, "flipped, through getStereoRemapMat");
+    c = orvo_test::captureOutput([&] { e->update(split.first, split.second, false); });
     EXPECT_EQ(c.out, "VIDIOC_DQBUF error 5, Input/output error\n QAXMStereoCamera get_frame errr\n"
                      "VIDIOC_QBUF error 9, Bad file descriptor\n");
-    EXPECT_TRUE(sameImage(first, interleavedImage(frames[1], 1)) && sameImage(second, interleavedImage(frames[1], 0)));
+    expectSamePair(split, expectedPair(frames[1]), "after the failed dequeue");
     orvo_test::captureOutput([&] { e.reset(); });
 }
